The scheme reader states the rules for walking a block of the solver input (where the block ends, which lines are blank or comments) separately in each place that reads one, and one place disagrees. A tapered section takes its SEC= from the very next line, so a blank or comment line in between fails the step, although such lines are passed over elsewhere in that block.

The rules should stand in one place for every block. SEC= should come from the first line after the entry that is neither blank nor a comment, and a bad SEC= should be reported at that line. Other results and messages stay the same.

The reader finds a block by its opening word, walks forward from the next line, stops at a line that begins another block, and skips blank lines and comments. That walk is written out by hand for the SYSTEM data line, the load cases, the first frame line, the section entries, the frame lines, the supports and the load lines. The copies differ slightly in the order of their tests, so a reader has to check each one to see that they mean the same.

The copies also repeat work. The LOAD block is searched for from the top once to count the cases and again to read the load lines. The FRAME block is likewise searched for once to get the station count and again to read the members, and the second time it is walked once for its end and once for its contents. None of this is wrong, but the rule and the search are both stated more often than they need to be.

One place really does go wrong. When an entry of the FRAME SECTION block has shape 5, the one that joins two other sections, Sections looks at line i + 1 directly. It does not ask whether that line is blank or a comment, although the loop around it skips both. If it is either, KeyView normally finds no SEC=, both section pointers are null, and Fail reports that SEC= must name two sections defined before it.

Take an entry NAME=TD TYPE=NONPR at index 40, a comment "; rafter" at index 41 and SEC=I1,I2 at index 42, with I1 and I2 defined above. Today next is the comment, names.count is 0, and the step fails at index 41. With a walk that gives data lines only, the line after index 40 is index 42, names holds I1 and I2, both are found, and the section gets its start and end depths. The loop then carries on after index 42.

I could patch just that spot with a small loop that skips blanks and comments. That would fix the symptom by adding one more handwritten copy of the rule, when the missing copy is what caused the fault. I prefer to give the block a type of its own, InputBlock, which knows its first line and its end and whose iterator stops only on data lines. Moving to the next data line is then the same ++ everywhere, including inside the tapered entry.

The joint block is the awkward case because it does not end by the same rule. It ends at a blank line, or at a line that is neither a comment nor begins with a whole number, and EndsBlock is never asked. I must not unify that away: a line beginning with COMBO counts as a comment there, while elsewhere it ends a block. So InputBlock takes its end rule as an argument. Most blocks pass EndsBlock, and the joints pass EndsJoints, which holds the condition that the two loops in Joints each spell out today. Skipping within the block is the same for both kinds, since a joint block can hold no blank line before its end.

For the EndsBlock blocks, the order of the tests matters for the same reason. A COMBO line begins with C, so a walk that tested for comments first would run past it into the next block. InputBlock settles its end in the constructor, before any line is skipped, so the end rule always has the first say. This matches the present loops, which test EndsBlock before or together with the comment test.

Finding the blocks moves into one method, Locate, called right after the file opens. I keep the exact searches: FindStarting for SYSTEM, JOINT and FRAME SECTION, and FindEqual for FRAME, LOAD, RESTRAINT and SPRING. The difference matters for FRAME, because a starting match would also accept the FRAME SECTION line. Locate itself reports nothing. A missing SYSTEM, JOINT, FRAME SECTION or FRAME block is still reported by the method that needs it, so a file with several faults still fails on the same one first.

A block that the file does not have is represented as an empty one whose Found is false. That suits the optional blocks: with no LOAD block the case count comes out as 0, and with no RESTRAINT or SPRING block no supports are read, without a separate test for npos. A LOAD or FRAME block that is present but has no data lines gives the same zeros as now, because its walk is empty too. For SYSTEM, Found and HasData together give the two existing messages, and the second still names the line that opens the block.

The reservations keep their sizes. LineCount is the number of lines from the one after the opening line up to the end, which is the end - start - 1 of today, with blanks and comments included. It is an upper bound on the entries, so the member, node and section lists still get their room once, and the cap with kMaxListCount on nodes and members stays.

For the tapered entry I also have to decide which line a fault names. If there is a next data line, the fault belongs to it, since that is the line whose SEC= was read. If the block ends first, there is no such line, and I keep the line right after the entry, as today. When the SEC= line follows directly, the position is therefore unchanged; it moves only when blanks or comments stand between. One further consequence is that a comment line carrying a SEC= of its own is no longer taken as the definition, which is what a comment should mean.

Supports and load lines change least. The loop over the two block names, with its test of the first letter, becomes one loop per block, and each body stays as it is. Restraints are still read before springs, so Lib.SchemeSupports keeps its order. The function takes the Reader instead of the LineFile, because the blocks now live there. InputBlock keeps a pointer to the LineFile and hands out views into its text, and both are safe here because the Reader is a local that is neither copied nor moved while the blocks are in use.

The cost should be about the same or slightly lower. Each block's end is determined once, and later walks test only for blanks and comments. A file without SYSTEM is now searched for the other blocks before it fails, which is a few extra scans on a path that ends in an error anyway.

Tests should pin the tapered entry with a comment, with a blank line and with both before SEC=, checking that the depths at the two ends of a member match those of the directly adjacent form. A tapered entry that is last in its block must still throw DesignInputError and name the line after it, and an undefined section behind a comment must name the SEC= line. I would also pin a joint block that contains a comment and ends at a blank line, and a LOAD block followed by COMBO, since those are the two places where merging the end rules carelessly would show.

@@ -43,6 +43,75 @@
 bool IsComment(std::string_view upper) {
   return !upper.empty() && (upper.front() == 'C' || upper.front() == ';');
 }
+
+// The number a line of the joint block begins with; none when it begins with something else.
+std::optional<std::int64_t> JointNumberOf(std::string_view line) {
+  return IntOf(line.substr(0, line.find_first_of(", ")));
+}
+
+// The joint block has an end of its own: a blank line, or one that is neither a comment nor a
+// joint (the next block).
+bool EndsJoints(std::string_view upper) {
+  return upper.empty() || (!IsComment(upper) && !JointNumberOf(upper));
+}
+
+// One block of the solver input: the lines after the one that opens it, up to the line that ends
+// it. Walking a block gives its data lines; blank lines and comments are passed over. A block the
+// file does not have is an empty one that is not Found. Valid while the file is open.
+class InputBlock {
+ public:
+  struct Line {
+    std::size_t index = 0;  // in the file, 0-based
+    std::string_view text;  // trimmed and upper-cased
+  };
+
+  class Iterator {
+   public:
+    Iterator(const LineFile* f, std::size_t at, std::size_t end) : f_(f), at_(at), end_(end) {
+      SkipToData();
+    }
+    Line operator*() const { return {at_, f_->UpperView(at_)}; }
+    Iterator& operator++() {
+      ++at_;
+      SkipToData();
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    void SkipToData() {
+      for (; at_ < end_; ++at_) {
+        const std::string_view line = f_->UpperView(at_);
+        if (!line.empty() && !IsComment(line)) return;
+      }
+    }
+    const LineFile* f_;
+    std::size_t at_, end_;
+  };
+
+  InputBlock() = default;
+  // The block that line `head` opens (npos: none), up to the first line that ends(line) accepts
+  // or the end of the file.
+  template <class Ends>
+  InputBlock(const LineFile& f, std::size_t head, Ends ends) {
+    if (head == LineFile::npos) return;
+    f_ = &f;
+    begin_ = end_ = head + 1;
+    while (end_ < f.Count() && !ends(f.UpperView(end_))) ++end_;
+  }
+  bool Found() const { return f_ != nullptr; }
+  // The line that opens a block that is Found.
+  std::size_t Head() const { return begin_ - 1; }
+  // The lines of the block, blank lines and comments included.
+  std::size_t LineCount() const { return end_ - begin_; }
+  bool HasData() const { return begin() != end(); }
+  Iterator begin() const { return {f_, begin_, end_}; }
+  Iterator end() const { return {f_, end_, end_}; }
+
+ private:
+  const LineFile* f_ = nullptr;
+  std::size_t begin_ = 0, end_ = 0;
+};
 
 // One FRAME SECTION entry and the section it gives the positions of a member.
 struct SectionEntry {
@@ -130,6 +199,20 @@
   std::vector<SectionEntry> sections;
   // The first entry of each name.
   NameTable sectionIndex;
+  // The blocks of the file (Locate).
+  InputBlock systemBlock, jointBlock, sectionBlock, frameBlock, loadBlock, restraintBlock,
+      springBlock;
+
+  // Finds the blocks of the open file. A missing one is reported by the step that needs it.
+  void Locate() {
+    systemBlock = InputBlock(f, f.FindStarting("SYSTEM"), EndsBlock);
+    jointBlock = InputBlock(f, f.FindStarting("JOINT"), EndsJoints);
+    sectionBlock = InputBlock(f, f.FindStarting("FRAME SECTION"), EndsBlock);
+    frameBlock = InputBlock(f, f.FindEqual("FRAME"), EndsBlock);
+    loadBlock = InputBlock(f, f.FindEqual("LOAD"), EndsBlock);
+    restraintBlock = InputBlock(f, f.FindEqual("RESTRAINT"), EndsBlock);
+    springBlock = InputBlock(f, f.FindEqual("SPRING"), EndsBlock);
+  }
 
   [[noreturn]] void Fail(std::size_t i, const std::string& what) const {
     FailInput(f.Where(i) + ": " + what);
@@ -148,62 +231,34 @@
   }
 
   void Header() {
-    const std::size_t sys = f.FindStarting("SYSTEM");
-    if (sys == LineFile::npos) FailInput(f.Path() + ": the solver input has no SYSTEM block");
-    std::size_t i = sys + 1;
-    while (i < f.Count() && !EndsBlock(f.UpperView(i)) &&
-           (f.UpperView(i).empty() || IsComment(f.UpperView(i))))
-      ++i;
-    if (i >= f.Count() || EndsBlock(f.UpperView(i)))
-      Fail(sys, "the SYSTEM block has no data line");
+    if (!systemBlock.Found()) FailInput(f.Path() + ": the solver input has no SYSTEM block");
+    if (!systemBlock.HasData()) Fail(systemBlock.Head(), "the SYSTEM block has no data line");
 
     // Load cases: the NAME lines of the LOAD block.
     Lib.SchemeLoadCaseCount = 0;
-    const std::size_t load = f.FindEqual("LOAD");
-    if (load != LineFile::npos) {
-      int count = 0;
-      for (std::size_t j = load + 1; j < f.Count(); ++j) {
-        const std::string_view line = f.UpperView(j);
-        if (EndsBlock(line)) break;
-        if (line.empty() || IsComment(line) || line.find("NAME") == std::string_view::npos) continue;
-        if (++count > kMaxLoadCases)
-          Fail(j, "the library keeps at most " + std::to_string(kMaxLoadCases) +
-                      " load cases; this is load case " + std::to_string(count));
-      }
-      Lib.SchemeLoadCaseCount = static_cast<std::uint8_t>(count);
-    }
+    int count = 0;
+    for (const auto [j, line] : loadBlock) {
+      if (line.find("NAME") == std::string_view::npos) continue;
+      if (++count > kMaxLoadCases)
+        Fail(j, "the library keeps at most " + std::to_string(kMaxLoadCases) +
+                    " load cases; this is load case " + std::to_string(count));
+    }
+    Lib.SchemeLoadCaseCount = static_cast<std::uint8_t>(count);
 
     // Design positions: NSEG + 1 of the first frame line.
     Lib.PositionCount = 0;
-    const std::size_t frame = f.FindEqual("FRAME");
-    if (frame != LineFile::npos) {
-      for (std::size_t j = frame + 1; j < f.Count(); ++j) {
-        const std::string_view line = f.UpperView(j);
-        if (EndsBlock(line)) break;
-        if (line.empty() || IsComment(line)) continue;
-        Lib.PositionCount = static_cast<std::uint8_t>(Segments(j, line) + 1);
-        break;
-      }
+    if (frameBlock.HasData()) {
+      const auto [j, line] = *frameBlock.begin();
+      Lib.PositionCount = static_cast<std::uint8_t>(Segments(j, line) + 1);
     }
   }
 
   void Joints() {
-    const std::size_t start = f.FindStarting("JOINT");
-    if (start == LineFile::npos) FailInput(f.Path() + ": the solver input has no JOINT block");
+    if (!jointBlock.Found()) FailInput(f.Path() + ": the solver input has no JOINT block");
     // The node records are large: room for one per line of the block, made once.
-    std::size_t end = start + 1;
-    for (; end < f.Count(); ++end) {
-      const std::string_view line = f.UpperView(end);
-      if (line.empty() || (!IsComment(line) && !IntOf(line.substr(0, line.find_first_of(", ")))))
-        break;
-    }
-    Lib.Nodes.Reserve(Lib.Nodes.Count() + std::min(end - start - 1, kMaxListCount));
-    for (std::size_t i = start + 1; i < f.Count(); ++i) {
-      const std::string_view line = f.UpperView(i);
-      if (line.empty()) break;
-      if (IsComment(line)) continue;
-      const auto n = IntOf(line.substr(0, line.find_first_of(", ")));
-      if (!n) break;  // the next block
+    Lib.Nodes.Reserve(Lib.Nodes.Count() + std::min(jointBlock.LineCount(), kMaxListCount));
+    for (const auto [i, line] : jointBlock) {
+      const auto n = JointNumberOf(line);  // always there: a line without one ends the block
       if (*n < 1 || *n > kMaxNumber)
         Fail(i, "joint number " + std::to_string(*n) + " is outside 1.." +
                     std::to_string(kMaxNumber));
@@ -236,18 +291,14 @@
   }
 
   void Sections() {
-    const std::size_t start = f.FindStarting("FRAME SECTION");
-    if (start == LineFile::npos)
+    if (!sectionBlock.Found())
       FailInput(f.Path() + ": the solver input has no FRAME SECTION block");
     // Room for an entry per line of the block, made once.
-    std::size_t end = start + 1;
-    while (end < f.Count() && !EndsBlock(f.UpperView(end))) ++end;
-    sections.reserve(end - start - 1);
-    sectionIndex.Reserve(end - start - 1);
-    for (std::size_t i = start + 1; i < f.Count(); ++i) {
-      const std::string_view line = f.UpperView(i);
-      if (EndsBlock(line)) break;
-      if (line.empty() || IsComment(line) || line.find("NAME") == std::string_view::npos) continue;
+    sections.reserve(sectionBlock.LineCount());
+    sectionIndex.Reserve(sectionBlock.LineCount());
+    for (auto it = sectionBlock.begin(); it != sectionBlock.end(); ++it) {
+      const auto [i, line] = *it;
+      if (line.find("NAME") == std::string_view::npos) continue;
       SectionEntry s;
       const std::string_view name = KeyView(line, "NAME=");
       s.name = name;
@@ -274,13 +325,15 @@
         }
       }
       if (s.shape == 5) {
-        // The start and end sections are named on the next line.
-        const std::string_view next = i + 1 < f.Count() ? f.UpperView(i + 1) : std::string_view();
+        // The start and end sections are named on the next data line. When the block has none, the
+        // fault names the line after the entry.
+        ++it;
+        const auto [j, next] = it != sectionBlock.end() ? *it : InputBlock::Line{i + 1, {}};
         const ListViews names(KeyView(next, "SEC="));
         const SectionEntry* a = names.count >= 1 ? FindSection(names.item[0]) : nullptr;
         const SectionEntry* b = names.count >= 2 ? FindSection(names.item[1]) : nullptr;
         if (!a || !b)
-          Fail(i + 1, "section " + s.name + ": SEC= must name two sections defined before it");
+          Fail(j, "section " + s.name + ": SEC= must name two sections defined before it");
         if (a->sized && b->sized) {
           s.sized = true;
           s.depthStart = a->depthStart;
@@ -289,7 +342,6 @@
           s.tw = a->tw;
           s.depthEnd = b->depthStart;
         }
-        ++i;
       }
       sectionIndex.Add(name, sections.size());
       sections.push_back(std::move(s));
@@ -297,17 +349,10 @@
   }
 
   void Frames() {
-    const std::size_t start = f.FindEqual("FRAME");
-    if (start == LineFile::npos) FailInput(f.Path() + ": the solver input has no FRAME block");
+    if (!frameBlock.Found()) FailInput(f.Path() + ": the solver input has no FRAME block");
     // The member records are large: room for one per line of the block, made once.
-    std::size_t end = start + 1;
-    while (end < f.Count() && !EndsBlock(f.UpperView(end))) ++end;
-    Lib.Members.Reserve(Lib.Members.Count() + std::min(end - start - 1, kMaxListCount));
-    for (std::size_t i = start + 1; i < end; ++i) {
-      const std::string_view line = f.UpperView(i);
-      if (line.empty() || IsComment(line)) continue;
-      Frame(i, line);
-    }
+    Lib.Members.Reserve(Lib.Members.Count() + std::min(frameBlock.LineCount(), kMaxListCount));
+    for (const auto [i, line] : frameBlock) Frame(i, line);
   }
 
   void Frame(std::size_t i, std::string_view line) {
@@ -388,7 +433,7 @@
 
 // The supports and the load lines of the solver input (Lib.SchemeSupports, Lib.SchemeLoads), for
 // the frame's symmetry; lines it cannot read are left out (the solver reads them).
-void ReadSupportsAndLoads(const LineFile& f) {
+void ReadSupportsAndLoads(const Reader& r) {
   Lib.SchemeSupports.clear();
   Lib.SchemeLoads.clear();
   const auto supportOf = [](std::int64_t joint) -> SchemeSupport& {
@@ -398,34 +443,25 @@
     return Lib.SchemeSupports.back();
   };
   const auto add = [](std::string_view line) { return IntOf(KeyView(line, "ADD=")); };
-  for (const char* block : {"RESTRAINT", "SPRING"}) {
-    const std::size_t start = f.FindEqual(block);
-    if (start == LineFile::npos) continue;
-    for (std::size_t i = start + 1; i < f.Count(); ++i) {
-      const std::string_view line = f.UpperView(i);
-      if (EndsBlock(line)) break;
-      const auto joint = add(line);
-      if (line.empty() || IsComment(line) || !joint) continue;
-      SchemeSupport& s = supportOf(*joint);
-      if (block[0] == 'R') {
-        std::vector<std::string_view> dofs;
-        ForEachListItem(KeyView(line, "DOF="), ',', [&](std::string_view d) { dofs.push_back(d); });
-        std::sort(dofs.begin(), dofs.end());
-        s.Dofs.clear();
-        for (const std::string_view d : dofs) s.Dofs += (s.Dofs.empty() ? "" : ",") + std::string(d);
-      } else {
-        const char* names[3] = {"U1=", "U3=", "R2="};
-        for (int k = 0; k < 3; ++k) s.Springs[k] = RealOrZero(KeyView(line, names[k]));
-      }
-    }
-  }
-  const std::size_t load = f.FindEqual("LOAD");
-  if (load == LineFile::npos) return;
+  for (const auto [i, line] : r.restraintBlock) {
+    const auto joint = add(line);
+    if (!joint) continue;
+    SchemeSupport& s = supportOf(*joint);
+    std::vector<std::string_view> dofs;
+    ForEachListItem(KeyView(line, "DOF="), ',', [&](std::string_view d) { dofs.push_back(d); });
+    std::sort(dofs.begin(), dofs.end());
+    s.Dofs.clear();
+    for (const std::string_view d : dofs) s.Dofs += (s.Dofs.empty() ? "" : ",") + std::string(d);
+  }
+  for (const auto [i, line] : r.springBlock) {
+    const auto joint = add(line);
+    if (!joint) continue;
+    SchemeSupport& s = supportOf(*joint);
+    const char* names[3] = {"U1=", "U3=", "R2="};
+    for (int k = 0; k < 3; ++k) s.Springs[k] = RealOrZero(KeyView(line, names[k]));
+  }
   std::string type;
-  for (std::size_t i = load + 1; i < f.Count(); ++i) {
-    const std::string_view line = f.UpperView(i);
-    if (EndsBlock(line)) break;
-    if (line.empty() || IsComment(line)) continue;
+  for (const auto [i, line] : r.loadBlock) {
     if (line.starts_with("NAME=")) {
       Lib.SchemeLoads.emplace_back();
       Lib.SchemeLoads.back().push_back({"SW", 0, ValuesOf(line, {"NAME", "CSYS"})});
@@ -453,11 +489,12 @@
       Lib.StructureRead = 0;
       return;
     }
+    r.Locate();
     r.Header();
     r.Joints();
     r.Sections();
     r.Frames();
-    ReadSupportsAndLoads(r.f);
+    ReadSupportsAndLoads(r);
   } catch (...) {
     // A scheme read in part is no scheme: the later steps find no members and no usable header.
     Lib.StructureRead = 0;
